When the device list tests fail, they often say too little or do harm beyond themselves. A wrong permission is reported in decimal, and a failed stat or chmod gives no system reason. If the permission test stops early, its umask stays in force for the tests that run after it. An empty secret store is dereferenced instead of reported, and a desktop store that loses a password does not say readably what it returned. Failures should state the cause legibly and leave the process as it was. No existing check may become weaker.

These tests check the right things, but several of them are poor at explaining a failure. I want to improve what happens when an expectation does not hold or when a setup step does not work, and leave what is expected of the program as it is. Four spots need it: the permission helper, the permission test that uses it, the test in which a secret store becomes available later, and the test against the desktop's real store.

The permission helper comes first. ModeOf returns a mode_t, and the test compares it with mode_t(0600). GoogleTest prints an unsigned integer in decimal, so a file left at 0644 is reported as 420 where 384 was expected. Neither number means anything to a reader who thinks in permission bits, although the source spells both in octal.

ModeOf also handles a failed stat badly. It records a failure that names the file and compares -1 with 0, but it leaves out errno, so a missing file and an unreachable directory look the same. It then carries on with the zero-initialised info and returns 0. The caller's comparison fails as well, so one cause produces two failures, and the second one wrongly suggests that the file exists with no permissions at all.

I therefore let ModeOf return text. On success it is the mode as four octal digits, so 0600 becomes "0600" and 0644 becomes "0644". If stat fails, it is the call, the path and the strerror text, for example "stat", the path and then "No such file or directory" on Linux. Each of the three callers compares the result with "0600", which the failure text can never equal, so a failed stat still fails the test, but only once and with its reason. An std::optional of the mode would also separate the two cases, but it would lose the reason and still print decimals.

The errno value needs some care, because building strings or freeing a temporary may change it. The encoded file name is therefore held in a local QByteArray, so no temporary is destroyed between the system call and the reading of errno. The function that composes the text copies errno in its first statement. The chmod helper composes its text before it creates the AssertionResult, for the same reason.

The two chmod calls have the same gap. ASSERT_EQ on their return value can only report that -1 is not 0. A small helper that returns an AssertionResult fits here, because ASSERT_TRUE prints the message of such a result and still stops the test. Stopping is right: if the file cannot be loosened to 0644 or 0664, the later check that it was tightened proves nothing.

That early stop exposes another problem. The test sets the umask to 022 at the start and restores it in its last statement. A failed ASSERT returns from the test body, so the restoring call is skipped and the changed mask stays in force for the whole process. Tests that run later in the same program would then create files under a mask they did not choose. An object that restores the old mask in its destructor covers every way out of the body, including an exception. I prefer it to restoring by hand before each possible return, which the next added ASSERT would break again.

The start of this test also relies on QFile::remove without looking at the outcome. The first permission check is meant to cover a file that the save creates. If an old file survived the removal, the save would work on that file instead, and the check could pass without covering creation. I assert that the file no longer exists after the removal. This holds whether the file was removed or was never there, so I do not test the return value of remove, which is false for an absent file.

In the test where a secret store answers later, the last expectation reads store.Items.begin()->second directly. If the save stored nothing, begin() equals end(), and dereferencing it is undefined behaviour: the program may crash instead of reporting a failure. The list loaded there holds one device, so I assert that Items has size 1 first. With an empty map, the present code has no defined result, while the new code reports 0 against 1 and stops before the dereference. With one entry, the password comparison runs as it does today.

The desktop store test depends on the machine it runs on, so its message matters most. IPasswordStore promises that Write returns false when no store answered, and that Read returns nothing when the key is absent. The test has a branch for each outcome of Write, but a failure does not say in words which branch ran. GoogleTest also has no QString printer of its own that I rely on here, so the value probably appears as a series of character objects. I keep the result of Read in a local and add a sentence with the key and the returned text. If the store accepts "s3cret" and then returns nothing, the message says that it accepted the password and gave back nothing. The comparisons and the Remove call stay as they are.

I considered a PrintTo overload for QString, which would make all such comparisons readable. The printer is a template that other test sources probably instantiate for QString too, and an overload present in only one of them would violate the one definition rule. It belongs in a shared header if it is wanted, so plain messages are the safer choice here.

No new test case is needed, since these are improvements to the tests themselves. The values to keep fixed are the three "0600" results, after the first save, after the load and after the second save, and each of them now names its step. The helpers need cerrno, cstring and string, and I include optional because the desktop store test now declares locals of that type. Everything else they use is already in this file or comes from Qt, GoogleTest and sys/stat.h.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 using namespace GUI;
@@ -100,40 +104,70 @@
   later.Manager.LoadDeviceList();
   later.Manager.SaveDeviceList();
   EXPECT_FALSE(QSettings().contains("Auto/Pass0"));
+  ASSERT_EQ(store.Items.size(), 1u) << "the save must move the password to the secret store";
   EXPECT_EQ(store.Items.begin()->second, QStringLiteral("pässwörd"));
 }
 
-// The permission bits of a file.
-mode_t ModeOf(const QString& file) {
+// Sets the process's umask and restores the former one however the test ends.
+class TUmaskScope {
+public:
+  explicit TUmaskScope(mode_t mask) : FBefore(::umask(mask)) {}
+  ~TUmaskScope() { ::umask(FBefore); }
+  TUmaskScope(const TUmaskScope&) = delete;
+  TUmaskScope& operator=(const TUmaskScope&) = delete;
+
+private:
+  const mode_t FBefore;
+};
+
+// Why a system call on a file failed. Call it right after the failure: it reads errno.
+std::string FailureText(const char* call, const QByteArray& name) {
+  const int error = errno; // before anything below can change it
+  return std::string(call) + " " + name.constData() + ": " + std::strerror(error);
+}
+
+// The permission bits of a file in octal ("0600"), or why stat failed: a text that equals
+// no mode, so a comparison with one fails and shows the reason.
+std::string ModeOf(const QString& file) {
+  const QByteArray name = QFile::encodeName(file);
   struct stat info {};
-  EXPECT_EQ(::stat(QFile::encodeName(file).constData(), &info), 0) << file.toStdString();
-  return info.st_mode & 07777;
+  if (::stat(name.constData(), &info) != 0) return FailureText("stat", name);
+  const uint mode = info.st_mode & 07777;
+  return QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0')).toStdString();
+}
+
+// Changes the permission bits of a file; for ASSERT_TRUE, which shows why chmod failed.
+::testing::AssertionResult SetMode(const QString& file, mode_t mode) {
+  const QByteArray name = QFile::encodeName(file);
+  if (::chmod(name.constData(), mode) == 0) return ::testing::AssertionSuccess();
+  const std::string failure = FailureText("chmod", name);
+  return ::testing::AssertionFailure() << failure;
 }
 
 TEST_F(DeviceListTest, TheSettingsFileHoldingPasswordsIsReadableByItsOwnerAlone) {
-  const mode_t umaskBefore = ::umask(022);
+  const TUmaskScope usualUmask(022);
   GuiTest::TMemoryPasswordStore none;
   none.Available = false;
   const QString file = QSettings().fileName();
   QFile::remove(file);
+  ASSERT_FALSE(QFile::exists(file)) << "the first save must create " << file.toStdString();
   {
     TConsole console(none, FPrompts);
     console.Manager.AddDevice(HostA, QStringLiteral("secret"));
     console.Manager.SaveDeviceList();
   }
   EXPECT_EQ(QSettings().value("Auto/Pass0").toString(), QStringLiteral("c2VjcmV0"));
-  EXPECT_EQ(ModeOf(file), mode_t(0600));
+  EXPECT_EQ(ModeOf(file), "0600") << "after the save that created the file";
   // Left readable by an earlier version: the next start tightens it, and so does a save.
-  ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
+  ASSERT_TRUE(SetMode(file, 0644));
   {
     TConsole loaded(none, FPrompts);
     loaded.Manager.LoadDeviceList();
-    EXPECT_EQ(ModeOf(file), mode_t(0600));
-    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0664), 0);
+    EXPECT_EQ(ModeOf(file), "0600") << "after loading a file left at 0644";
+    ASSERT_TRUE(SetMode(file, 0664));
     loaded.Manager.SaveDeviceList();
   }
-  EXPECT_EQ(ModeOf(file), mode_t(0600));
-  ::umask(umaskBefore);
+  EXPECT_EQ(ModeOf(file), "0600") << "after saving over a file left at 0664";
 }
 
 TEST_F(DeviceListTest, AListWrittenByHandLoadsItsDevicesAndIgnoresValuesBeyondCount) {
@@ -167,10 +201,16 @@
   TKeychainPasswordStore keychain;
   const QString key = QStringLiteral("QuillonTest%1").arg(QCoreApplication::applicationPid());
   if (keychain.Write(key, QStringLiteral("s3cret"))) {
-    EXPECT_EQ(keychain.Read(key), std::optional<QString>(QStringLiteral("s3cret")));
+    const std::optional<QString> kept = keychain.Read(key);
+    EXPECT_EQ(kept, std::optional<QString>(QStringLiteral("s3cret")))
+        << "the store accepted the password of " << key.toStdString() << " and gave back "
+        << kept.value_or(QStringLiteral("nothing")).toStdString();
     keychain.Remove(key);
   } else {
-    EXPECT_EQ(keychain.Read(key), std::nullopt);
+    const std::optional<QString> kept = keychain.Read(key);
+    EXPECT_EQ(kept, std::nullopt)
+        << "the store refused the password of " << key.toStdString() << " and yet gave back "
+        << kept.value_or(QStringLiteral("nothing")).toStdString();
   }
 }
 
